Bright areas in the train pictures come out too dark. Kanal's soft shoulder runs once on shaded pixels and again when the canvas is averaged down. It therefore also hits painted background colours that need no compression, and pure white in the sky ends up as a light grey. Highlights should be compressed exactly once, on shaded parts, and a uniformly painted background should keep its colour in the finished picture. Shaded colours should also not be rounded to 8 bits before averaging. Bright tones will get lighter, and other shaded tones may shift slightly from rounding.

Kanal does two jobs at once. It bends everything above 0.8 linear with a tanh shoulder, and it encodes the result as an 8-bit display value with the 1/2.2 power. Each of its two callers gets both jobs, although only one of them needs the shoulder.

The first caller is the loop in ZugFoto, which writes the shaded colour of each covered pixel into bild through Kanal. The shoulder is right there, because sun, ambient light, reflection and highlight add up and the sum can pass 1. The second caller is Verkleinern, which reads the canvas back through LinearTafel, averages a block of 16 samples and passes the mean to Kanal again. Those samples come from 8-bit channels, so their mean can never exceed 1 and there is nothing left to compress.

The effect is easiest to see on the background. Take a block whose 16 canvas pixels are all painted 255. The table gives 1.0 for each, so the mean is 1.0. The shoulder turns this into 0.8 + 0.2 · tanh(1), about 0.952, and the encoding gives 249. No channel of a finished picture can be brighter than 249 today, whatever the scene paints. A painted 250 drops to 247 in the same way, while values up to 230 lie below the shoulder and come back unchanged.

Shaded parts suffer twice. A surface whose linear value is 1.0 is stored in the canvas as 249, which is the intended soft result. Verkleinern reads this as about 0.949, bends it to about 0.926 and writes 246. With a single shoulder the finished pixel is 249. Even a highlight far above 1, which the first pass stores as 255, ends at 249 after the second pass.

The curve has to be separated from the encoding. I keep Kanal as the plain encoding, limited to 0..1, so that it is the inverse of the table, since Linear raises a channel to the power 2.2. The shoulder becomes its own function, Schulter, with one overload for a channel and one for a Farbe, in the same way as Linear is overloaded. The formula and its constants stay as they are, because the shape of the curve is not what is wrong.

The next question is where the single shoulder belongs. Applying it only after averaging would be the smaller change in Verkleinern, but it would still darken the painted background. It would also let one very strong highlight sample outweigh its 15 neighbours, so a glint on an edge would flood the whole picture pixel. Applying it to each shaded sample limits every sample to 1 before the mean and leaves the background alone. I therefore put it at the return of Schattiere, after the haze mix, which is the same point in the sequence where Kanal applies it first today.

There is a second, smaller loss on the same path. The shaded colour is rounded to 8 bits when it goes into bild, and the mean is rounded again at the end. Suppose 12 samples of a block encode to 10.4 and 4 encode to 11.4. They are stored as 10 and 11, the mean encodes to roughly 10.3, and the pixel becomes 10. Without the first rounding the mean encodes to about 10.7, and the pixel becomes 11. Such steps matter most in dark, smooth areas, where neighbouring 8-bit values are easy to tell apart.

I could leave the 8-bit canvas in place and only take the shoulder out of Verkleinern. This would cure the white sky, but shaded colours would still make a needless trip through 8 bits and back. Since the averaging works in linear light anyway, it is more direct to hold the samples in linear light. A small class, Leinwand, does that: it takes the painted image, linearises it through the table once, and then lets the shading loop overwrite the covered samples with Farbe values.

QPainter still needs a QImage to draw on, so bild remains and Hintergrund does not change. The Leinwand must be built after the painter's scope has closed, because only then is the background complete. I build it directly after that block, before the Raster. Pixels with no part keep their linearised background sample, so the rule in the loop's comment still holds.

Negative and undefined values need some care. Today Kanal floors at 0 before a shaded sample reaches the canvas. If Leinwand stored a negative channel, that sample would pull down the mean of its whole block. Schulter therefore floors at 0 itself, and std::max(0.0, linear) also turns a NaN into 0, as the present order of arguments does. Kanal keeps its own limits on both sides, so its result always lies in 0..255 without a clamp on the integer.

The round trip has to be exact for flat background. Sixteen equal doubles sum to 16 times the value up to rounding in the last bits, and the factor 1/16 is exact, so the mean equals the table entry up to that rounding. Encoding it gives the original channel value up to a floating-point error far below half a step, and lround returns the original number. A uniformly painted block therefore comes out in the colour in which it was painted.

The cost is memory for the duration of one call. With ueber at 4 the canvas has 640 by 480 samples, and a Farbe is three doubles, so the buffer takes a little over 7 MB. The depth buffer holds a Fragment for the same number of pixels and is larger, so this is acceptable for a tool that renders small pictures. The table lookup now happens once per canvas pixel in the constructor, which is as many lookups as Verkleinern makes today.

ZugFoto keeps its signature and still returns a picture of fotoBreite by fotoHoehe in Format_RGB32, so the caller that simply returns its result needs no change. What it does get is different pixel values: lighter tones near white, and small differences from rounding elsewhere on shaded parts. If there are reference images stored somewhere, they have to be checked against this. The comments that name Kanal as the converter for both steps, and Verkleinern as the user of the table, must be corrected as well.

A test would have to go through ZugFoto, since the helpers are local to this source file. It should pin down that a block painted in one flat bright colour keeps that colour, with 255 as the clearest case because it gives 249 today. A second check could look for a strong highlight that fills a block on the train and expect channel values above 249, which the present code cannot produce. Tones below the shoulder should be compared with a tolerance of a step or so, because the first rounding no longer takes place.

@@ -4,7 +4,8 @@
  * train into a Raster, shades every covered pixel over that background, and averages the canvas
  * down to fotoBreite by fotoHoehe in linear light. Shading takes a colour and material per part,
  * adds sun, ambient light, a sky reflection and a highlight, and fades the result into haze by
- * distance. Kanal turns linear colour into 8-bit values both when shading and when averaging down.
+ * distance. Schulter then compresses the highlights of the shaded colour, once and only there. The
+ * canvas samples stay linear in a Leinwand until Kanal turns their averages into 8-bit values.
  */
 #include "ZugMaler.h"
 
@@ -20,8 +21,8 @@
 // canvas samples.
 constexpr int ueber = 4; // canvas pixels per picture pixel, each way
 
-// A static table is built once on the first call, so Verkleinern can look up the linear value of
-// each 8-bit channel instead of calling Linear per sample.
+// A static table is built once on the first call, so Leinwand can look up the linear value of each
+// 8-bit channel of the painted background instead of calling Linear per sample.
 const std::array<double, 256>& LinearTafel() {
     static const std::array<double, 256> tafel = [] {
         std::array<double, 256> t{};
@@ -32,11 +33,23 @@
     return tafel;
 }
 
+// Encodes a linear channel, 0..1, as an 8-bit display value. This is the plain inverse of
+// LinearTafel: a value taken from the table comes back as the same 8-bit number. Light that may
+// exceed 1 has to go through Schulter first.
 int Kanal(double linear) {
-    // A soft shoulder instead of a hard clip keeps highlights from burning flat.
-    const double c = linear < 0.8 ? linear : 0.8 + 0.2 * std::tanh((linear - 0.8) / 0.2);
-    return std::clamp(static_cast<int>(std::lround(std::pow(std::max(0.0, c), 1 / 2.2) * 255)), 0,
-                      255);
+    const double c = std::min(std::max(0.0, linear), 1.0);
+    return static_cast<int>(std::lround(std::pow(c, 1 / 2.2) * 255));
+}
+
+// A soft shoulder instead of a hard clip keeps highlights from burning flat. The result lies in
+// 0..1. Applying it a second time would darken bright colours again.
+double Schulter(double linear) {
+    const double c = std::max(0.0, linear);
+    return c < 0.8 ? c : 0.8 + 0.2 * std::tanh((c - 0.8) / 0.2);
+}
+
+Farbe Schulter(Farbe c) {
+    return {Schulter(c.r), Schulter(c.g), Schulter(c.b)};
 }
 
 // Only the body shell varies over its surface; every other part kind has one fixed colour and
@@ -121,30 +134,62 @@
     // Haze follows 1 − e^(−weite/sicht). At weite = sicht that is ≈ 0.63, the two thirds stated
     // for Licht::sicht.
     const double weite = Betrag(k.Ort() - p);
-    return Mix(c, l.dunst, 1 - std::exp(-weite / l.sicht));
-}
-
-// Averages the canvas down in linear light, so thin bright and dark lines keep their weight.
-QImage Verkleinern(const QImage& gross) {
-    const auto& tafel = LinearTafel();
+    // Shaded light can exceed 1, so it is compressed here, sample by sample. That way a single
+    // strong highlight cannot outweigh its neighbours in the average.
+    return Schulter(Mix(c, l.dunst, 1 - std::exp(-weite / l.sicht)));
+}
+
+// The canvas in linear light, row by row. It holds Farbe instead of 8-bit colour, so a shaded
+// sample is not rounded before the average is taken.
+class Leinwand {
+public:
+    // Takes over the painted background, a Format_RGB32 image. Its pixels are display colours
+    // already, so they are only made linear and do not go through Schulter.
+    explicit Leinwand(const QImage& bild)
+        : breite_(bild.width()),
+          proben_(static_cast<std::size_t>(bild.width()) * bild.height()) {
+        const auto& tafel = LinearTafel();
+        for (int y = 0; y < bild.height(); ++y) {
+            const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+            for (int x = 0; x < breite_; ++x) {
+                const QRgb c = zeile[x];
+                An(x, y) = {tafel[static_cast<std::size_t>(qRed(c))],
+                            tafel[static_cast<std::size_t>(qGreen(c))],
+                            tafel[static_cast<std::size_t>(qBlue(c))]};
+            }
+        }
+    }
+
+    Farbe& An(int x, int y) { return proben_[static_cast<std::size_t>(y) * breite_ + x]; }
+    const Farbe& An(int x, int y) const {
+        return proben_[static_cast<std::size_t>(y) * breite_ + x];
+    }
+
+    // The mean of the block of canvas pixels starting at (x·ueber, y·ueber), which belongs to
+    // picture pixel (x, y).
+    Farbe Mittel(int x, int y) const {
+        Farbe summe;
+        for (int dy = 0; dy < ueber; ++dy) {
+            for (int dx = 0; dx < ueber; ++dx)
+                summe = summe + An(x * ueber + dx, y * ueber + dy);
+        }
+        return summe * (1.0 / (ueber * ueber));
+    }
+
+private:
+    int breite_;
+    std::vector<Farbe> proben_;
+};
+
+// Averages the canvas down in linear light, so thin bright and dark lines keep their weight. The
+// samples lie in 0..1, so their mean is encoded as it is. The canvas must be at least
+// fotoBreite·ueber by fotoHoehe·ueber.
+QImage Verkleinern(const Leinwand& leinwand) {
     QImage klein(fotoBreite, fotoHoehe, QImage::Format_RGB32);
-    // Picture pixel (x, y) averages the block of canvas pixels starting at (x·ueber, y·ueber), so
-    // the canvas must be at least fotoBreite·ueber by fotoHoehe·ueber.
     for (int y = 0; y < fotoHoehe; ++y) {
         for (int x = 0; x < fotoBreite; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < ueber; ++dy) {
-                const QRgb* zeile =
-                    reinterpret_cast<const QRgb*>(gross.constScanLine(y * ueber + dy));
-                for (int dx = 0; dx < ueber; ++dx) {
-                    const QRgb c = zeile[x * ueber + dx];
-                    r += tafel[static_cast<std::size_t>(qRed(c))];
-                    g += tafel[static_cast<std::size_t>(qGreen(c))];
-                    b += tafel[static_cast<std::size_t>(qBlue(c))];
-                }
-            }
-            constexpr double n = ueber * ueber;
-            klein.setPixel(x, y, qRgb(Kanal(r / n), Kanal(g / n), Kanal(b / n)));
+            const Farbe c = leinwand.Mittel(x, y);
+            klein.setPixel(x, y, qRgb(Kanal(c.r), Kanal(c.g), Kanal(c.b)));
         }
     }
     return klein;
@@ -171,6 +216,8 @@
         QPainter p(&bild);
         Hintergrund(p, kamera, szene, licht, laenge);
     }
+    // The background is complete once the painter is gone. From here on the canvas is linear.
+    Leinwand leinwand(bild);
     Raster raster(breite, hoehe, kamera);
     std::vector<Teil> teile;
     // Bauwerke fills teile first and returns the contact wire height, which the train builder
@@ -178,17 +225,15 @@
     const double draht = Bauwerke(raster, szene, teile);
     ZugAufbauen(raster, zug, teile, draht);
     for (int y = 0; y < hoehe; ++y) {
-        QRgb* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < breite; ++x) {
             const Fragment& f = raster.An(x, y);
             // Pixels that no part covers keep the painted background.
             if (f.teil < 0) continue;
-            const Farbe c =
+            leinwand.An(x, y) =
                 Schattiere(f, teile[static_cast<std::size_t>(f.teil)], zug, licht, kamera);
-            zeile[x] = qRgb(Kanal(c.r), Kanal(c.g), Kanal(c.b));
-        }
-    }
-    return Verkleinern(bild);
+        }
+    }
+    return Verkleinern(leinwand);
 }
 
 } // namespace zug
